The race view fuzz target picks a single race in a fresh view, so it never loads one race over what another left in the grids. Make each run also pick a race without files after the input's race, then return to the first, clicking the runner cells each time.

The target builds a RaceView whose list holds one item, calls ShowSelectedRace(0) once and then clicks through RACEDETAILGrid1 and RACEDETAILGrid2. Each run therefore fills a newly constructed view, and no selection ever meets grids, a RunnerCount or a ClickedText that an earlier selection left behind. In the program, one RaceView serves a window for as long as the user keeps picking races, so loading over old contents is the normal case, and it is the one this target misses.

I give the list a second item and walk the picks 0, 1, 0 on the same view. The second race is fixed: nine blanks and the key 000000000000, with an empty details row. Taking it from the input would need another part, and that would shift the meaning of existing inputs, because the structure file is deliberately the last part. A race without files is also the sharper case, since whatever it does not overwrite has to be cleared. Returning to item 0 then fills the view again after that.

Take an input whose item ends in 202408120101 and whose structure file holds several runners. Today it gives one ShowSelectedRace(0) and one round of clicks. With the change it gives ShowSelectedRace(0), ShowSelectedRace(1) and ShowSelectedRace(0), each followed by its own round. After the middle pick RunnerCount is probably 0, in which case the loop from row 2 does nothing and only the cells of row 1 are clicked. If the input itself uses the key 000000000000, the second pick finds the input's files. That is harmless and still depends on the input alone.

The pick and the clicks share one loop, so the later selections are exercised as fully as the first. A run costs up to about three times the selection and click work, which I accept for the added state coverage. pastRunsWritten is not reset between picks, so part 13 still goes to the first horse opened in the run. I add no comparison between the first and third picks, because whether they must match exactly still has to be checked in ShowSelectedRace; the target keeps looking for crashes and sanitizer findings. The header comment has to describe the new sequence and say that part 0 is the list's first item.

@@ -1,7 +1,7 @@
 // The race view of a picked race, as the prediction-and-result form loads
 // it when a race of its list is clicked (RaceView::ShowSelectedRace). The
 // input is split at the separator line into:
-//   0  the race list's item (Shift-JIS; its last 12 characters the race key)
+//   0  the race list's first item (Shift-JIS; its last 12 characters the race key)
 //   1  the race's details row (items, as RACETHISWEEKNSYOSAI.dat holds them)
 //   2  RATHISWEEKNNEW.dat
 //   3  the payout records, as HRTHISWEEKN.dat and as HRRIALTIME.dat
@@ -13,8 +13,10 @@
 // Then the cells of the two runner grids are clicked (every cell of the
 // first runner, the horse's name of every runner); a click that names an
 // extended-record file opens the past runs of that horse (part 13 as the
-// file of the first horse opened). The files of a run are removed before
-// the next one.
+// file of the first horse opened). After that the list's second race, a
+// fixed one without files, is picked over the filled view, and then the
+// first race again, with the same clicks after each pick. The files of a
+// run are removed before the next one.
 #include <string>
 #include <vector>
 
@@ -79,17 +81,22 @@
   pastRunsBytes = parts[13];
   pastRunsWritten = false;
 
-  rv::RaceView view({item}, {RaceSyosaiRow{}, row}, "");
-  (void)view.ListItemText(0);
-  view.ShowSelectedRace(0);
+  // The second race has empty details and no files (unless the input uses its
+  // key): picking it must cope with what the first one left in the view.
+  const std::string bareItem = "         000000000000";
+  rv::RaceView view({item, bareItem}, {RaceSyosaiRow{}, row, RaceSyosaiRow{}}, "");
   NullHost host;
   struct Clicks {
     const rv::Grid& grid;
     int nameColumn;
   };
-  for (const Clicks& g : {Clicks{view.RACEDETAILGrid1, 6}, Clicks{view.RACEDETAILGrid2, 5}}) {
-    for (int c = 0; c <= g.grid.Cols(); ++c) (void)view.ShowPastRunsOfCell(g.grid, 1, c, host);
-    for (int r = 2; r <= view.RunnerCount + 1; ++r) (void)view.ShowPastRunsOfCell(g.grid, r, g.nameColumn, host);
+  for (const int p : {0, 1, 0}) {
+    (void)view.ListItemText(p);
+    view.ShowSelectedRace(p);
+    for (const Clicks& g : {Clicks{view.RACEDETAILGrid1, 6}, Clicks{view.RACEDETAILGrid2, 5}}) {
+      for (int c = 0; c <= g.grid.Cols(); ++c) (void)view.ShowPastRunsOfCell(g.grid, 1, c, host);
+      for (int r = 2; r <= view.RunnerCount + 1; ++r) (void)view.ShowPastRunsOfCell(g.grid, r, g.nameColumn, host);
+    }
   }
   return 0;
 }
